The tests for the type, category and supplier pick-lists miss some awkward cases. A failed select is tried with the type list only. The category and supplier conditions are compared as text, for plain words. Trailing blanks, values made of blanks and a dismissed placeholder are not tried. Please cover these, and check which items the picked conditions really select, including category and supplier values with an apostrophe or a leading blank. The helper that reads those codes promises an order by code that it never requests; that should hold too. Otherwise one list could break unnoticed.

The three price-list popups share one contract: distinct non-empty values of the active items, a condition with the value as an SQL literal, and a placeholder bar when there is nothing to offer or the select failed. The tests do not hold all three to it equally. AFailedSelectShowsThePlaceholder drops charglst and then calls chtypepopup alone, so a mistake in the failure path of chcategorypopup or chsupplierpopup would pass. The fix belongs in the tests, because the contract itself already says what is right.

The table of cases with the bars and conditions does cover the three popups, but it only compares the condition's text. Its picked values are plain words, so nothing there shows that an apostrophe in a category or supplier is doubled, or that a leading blank survives. It also does not show which rows the condition selects. A condition is useful to a screen only through its rows, so I want both the text and the selected codes checked.

Before I compare longer lists of codes, codesWhere needs attention. Its comment says that the rows come ordered by code, but the call passes "code" directly after cond. In the declaration of dosqlselect the argument after xsqlwhere is xsqlgroup, and xsqlorder comes one later. So the helper groups by code and requests no order. SQLite usually returns groups sorted, which is why this goes unnoticed, but the statement does not promise it.

Grouping has a second effect: two items with the same code would come back as one row. For a helper whose job is to show what a condition selects, that could hide an extra match. Passing an empty grouping and "code" as the ordering cures both problems. The alternative is to sort the vector in C++ after reading, but that would leave the grouping in place and ignore the ordering argument that dosqlselect already offers. I also make the comment say that there is one row for each item.

For blanks I rely on the data-access contract that text is stored without trailing blanks. Item A5 gets the type "DRUG  ", the category "Creams  " and a supplier of two blanks, while A6 has a type and a category of blanks alone. The expected bars stay as they are: BRACE and DRUG for types, Creams and Tablets for categories, and a single supplier. If padded text became a bar of its own, or a blank value gave an empty bar, the comparison with c.bars would fail.

Each case also gets the codes that its condition must select. Picking position 1 in the types menu answers "type = 'DRUG'", and today the check ends with that text. With the new check the same pick must also select A1, A2 and A5, where A5 is the item entered with trailing blanks. For categories, "category = 'Tablets'" must select A1 and A3.

A3 deserves a remark, because it is inactive. The menu is built from active items, but the answered condition names one column and says nothing about isactive. Run over the whole table, it therefore finds the inactive item as well. That follows from the condition text that the test already expects, and I state it beside the codes so that nobody later takes A3 for a mistake. Whether a screen adds its own filter on active items is that screen's matter.

The empty-list test ends after picking the placeholders for types and categories. Picking a placeholder and dismissing the menu are different answers, 0 and -1, and both must give "". I add the dismissal with the supplier popup, while the table is still empty. That menu is the fourth one recorded, so captions(3) must hold kNoChargeSuppliers. I also check that atemptemp is not left open there.

For the failed select I turn the single call into a small table of popup and placeholder, with ui.menus cleared in each round so that captions(0) always reads the current menu. Three copied blocks would also work, but they would need menu positions that shift, and a table matches how the bars are already tested. With charglst gone, answer 0 to chsupplierpopup must return "" and show kNoChargeSuppliers, and today that combination is not exercised in this test.

One cost comes with it. dosqlselect retries a failed statement 11 times, half a second apart, so two more failing popups mean two more rounds of retries. The fixture runs the session on a FakeClock, so these waits probably take no real time. Even if they did, the test would become slower and not wrong.

Values with apostrophes and leading blanks go into a test of their own, since mixing them into the plain table would obscure its bars. The items R1 to R4 have an empty type and hold close pairs in the other columns: "Men's" beside "Mens", and " Depot", "Depot" and "Depot '". Picking position 1 of the categories must answer "category = 'Men''s'" and select only R2. A category that is a single apostrophe must answer "category = ''''" and select R1.

The suppliers show why the ordering matters. Position 1 answers "supplier = 'Depot'" and must select R2 and R4 in that order, while " Depot" selects only R1 and "Depot '" only R3. Trimming the leading blank would mix up R1 with the others, and matching on the beginning would add R3. I keep these values short, no longer than the plain words already used in the same columns, because text is cut to its field's width and a cut value would confuse the expectation.

@@ -36,9 +36,9 @@
     std::vector<std::string> codesWhere(const std::string& cond) {
         std::vector<std::string> out;
         // A negative result means the select failed, so a condition that is not valid SQL is
-        // reported with its text. The rows come ordered by code, which lets callers compare whole
-        // lists.
-        EXPECT_GE(dosqlselect(cx, "code", "charglst", "CURSOR", "picked", cond, "code"), 0) << cond;
+        // reported with its text. The rows come ordered by code, one for each item, which lets
+        // callers compare whole lists.
+        EXPECT_GE(dosqlselect(cx, "code", "charglst", "CURSOR", "picked", cond, "", "code"), 0) << cond;
         if (auto* wa = cx.db.area("picked"))
             for (wa->goTop(); !wa->eof(); wa->skip()) out.push_back(wa->get("code").text());
         // Closed so the next call can use the same cursor name.
@@ -68,6 +68,10 @@
     addItem("A2", "DRUG", "Creams", "", true);
     addItem("A3", "SERVICE", "Tablets", "Beta Ltd", false);  // inactive: its values only through active items
     addItem("A4", "BRACE", "", "Acme", true);
+    // Trailing blanks are not stored, so A5 must share the DRUG and Creams bars, and a value of
+    // blanks alone must give no bar.
+    addItem("A5", "DRUG  ", "Creams  ", "  ", true);
+    addItem("A6", "  ", "  ", "", true);
 
     struct Case {
         const char* name;
@@ -76,10 +80,13 @@
         // Position in bars, counted from 0: 1 in the types menu is DRUG.
         int pick;
         std::string condition;
-    } cases[] = {
-        {"types", chtypepopup, {"BRACE", "DRUG"}, 1, "type = 'DRUG'"},
-        {"categories", chcategorypopup, {"Creams", "Tablets"}, 1, "category = 'Tablets'"},
-        {"suppliers", chsupplierpopup, {"Acme"}, 0, "supplier = 'Acme'"},
+        // Every item holding the value, also the inactive A3: the condition compares one column
+        // and leaves isactive to the calling screen.
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"types", chtypepopup, {"BRACE", "DRUG"}, 1, "type = 'DRUG'", {"A1", "A2", "A5"}},
+        {"categories", chcategorypopup, {"Creams", "Tablets"}, 1, "category = 'Tablets'", {"A1", "A3"}},
+        {"suppliers", chsupplierpopup, {"Acme"}, 0, "supplier = 'Acme'", {"A1", "A4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +94,9 @@
         // adds its own at position 1.
         ui.menus.clear();
         ui.menuAnswers = {c.pick, -1};
-        EXPECT_EQ(c.popup(cx), c.condition);
+        const std::string cond = c.popup(cx);
+        EXPECT_EQ(cond, c.condition);
+        EXPECT_EQ(codesWhere(cond), c.codes);
         EXPECT_EQ(captions(0), c.bars);
         // The work cursor must be closed again after a pick, or its name would stay taken for the
         // next popup.
@@ -114,16 +123,36 @@
     EXPECT_EQ(chcategorypopup(cx), "");
     EXPECT_EQ(captions(1), (std::vector<std::string>{"{No Types Specified in Charges List}"}));
     EXPECT_EQ(captions(2), (std::vector<std::string>{"{No Categories Specified in Charges List}"}));
+
+    // Dismissing the placeholder gives no condition either, and leaves no work cursor behind.
+    ui.menuAnswers = {-1};
+    EXPECT_EQ(chsupplierpopup(cx), "");
+    EXPECT_EQ(captions(3), (std::vector<std::string>{kNoChargeSuppliers}));
+    EXPECT_FALSE(cx.db.used("atemptemp"));
 }
 
 TEST_F(FilterPopupsTest, AFailedSelectShowsThePlaceholder) {
     // Without the table the select fails outright, unlike the empty list, and the user must still
     // get a menu.
     cx.db.conn().exec("DROP TABLE main.charglst");
-    ui.menuAnswers = {0};
-    EXPECT_EQ(chtypepopup(cx), "");
-    EXPECT_EQ(captions(0), (std::vector<std::string>{kNoChargeTypes}));
-    EXPECT_FALSE(cx.db.used("atemptemp"));
+    struct Case {
+        const char* name;
+        std::string (*popup)(Context&);
+        const char* placeholder;
+    } cases[] = {
+        {"types", chtypepopup, kNoChargeTypes},
+        {"categories", chcategorypopup, kNoChargeCategories},
+        {"suppliers", chsupplierpopup, kNoChargeSuppliers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that captions(0) reads the menu of this case.
+        ui.menus.clear();
+        ui.menuAnswers = {0};
+        EXPECT_EQ(c.popup(cx), "");
+        EXPECT_EQ(captions(0), (std::vector<std::string>{c.placeholder}));
+        EXPECT_FALSE(cx.db.used("atemptemp"));
+    }
 }
 
 // A value with quotes, SQL text or a leading blank stays one literal that
@@ -156,5 +185,36 @@
     }
 }
 
+// The category and supplier conditions keep the picked value whole too.
+TEST_F(FilterPopupsTest, CategoryAndSupplierConditionsSelectExactlyThePickedValue) {
+    // The categories run "'", "Men's", "Mens" and the suppliers " Depot", "Depot", "Depot '", each
+    // at positions 0 to 2. Trimming would confuse R1 with R2 and R4 in the supplier column, and
+    // matching on the beginning would add R3 to them.
+    addItem("R1", "", "'", " Depot", true);
+    addItem("R2", "", "Men's", "Depot", true);
+    addItem("R3", "", "Mens", "Depot '", true);
+    addItem("R4", "", "", "Depot", true);
+    struct Case {
+        std::string (*popup)(Context&);
+        int pick;
+        std::string condition;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {chcategorypopup, 0, "category = ''''", {"R1"}},
+        {chcategorypopup, 1, "category = 'Men''s'", {"R2"}},
+        {chcategorypopup, 2, "category = 'Mens'", {"R3"}},
+        {chsupplierpopup, 0, "supplier = ' Depot'", {"R1"}},
+        {chsupplierpopup, 1, "supplier = 'Depot'", {"R2", "R4"}},
+        {chsupplierpopup, 2, "supplier = 'Depot '''", {"R3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ui.menuAnswers = {c.pick};
+        const std::string cond = c.popup(cx);
+        EXPECT_EQ(cond, c.condition);
+        EXPECT_EQ(codesWhere(cond), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace zor
